When POV-Ray cannot open a scene's name, the include file gets an ASCII name, but full-width letters and digits are lost along with the kanji. "住宅２Ｆ.pov" and "住宅３Ｆ.pov" both give "scene-" plus a hash, so a user cannot tell which include belongs to which floor. Full-width letters and digits in UTF-8 scene names should appear in the include name as their plain ASCII counterparts, as in "_2F-" plus the hash. The hash must stay as it is today, and scene names without such characters must keep their current include names. Other full-width characters may still become "_".

IncludeName walks the stem byte by byte once PovCanOpenName has rejected it. An openable byte is copied, and a run of other bytes becomes one '_'. Full-width letters and digits are three bytes each in UTF-8, all above 0x7E, so they fall into the same run as the kanji beside them. For "住宅２Ｆ.pov" the whole stem is one run, name becomes "_", named stays false, and the result is "scene-" followed by eight hexadecimal digits. The part that distinguishes the scene for a reader survives only in the hash.

Full-width digits and letters are common in Japanese file names, and they have an exact ASCII counterpart, unlike kanji or kana, which would need a dictionary or a romanisation table. Reading just these characters as ASCII is therefore a small step that needs no data. U+FF00 is the bytes EF BC 80, and the full-width form of an ASCII character sits at the same distance from U+FF00 as the character does from 0x20. For '２', the bytes EF BC 92 give an offset of 0x12, and adding 0x20 gives 0x32, which is '2'. For 'ａ', the bytes EF BD 81 give an offset of 0x41, and so 0x61.

I limit the conversion to letters and digits, although the full-width block also holds punctuation. The full-width slash would become '/', which would put a path separator inside a file name, and the full-width quotation mark would become '"', which PovCanOpenName rejects. The colon, asterisk and question mark are not allowed in Windows file names either. Leaving all of these to become '_' avoids a second list of exceptions, and letters and digits are what make a name recognisable.

The '_' rule has to change with this. Today it asks whether the byte before the current one is openable, which works because each openable byte is copied as it stands. After a converted character, the preceding byte is the last byte of a three-byte sequence and is not openable, so in "家２家" the second kanji would get no '_'. I replace that lookup with a flag, inRun, which is set when a '_' is added and cleared when a character is kept. For stems without full-width letters or digits the flag says exactly what the lookup said, so their names do not change.

With the new loop, "住宅２Ｆ.pov" gives "_2F-" and the same eight digits that follow "scene-" today. "house ２Ｆ.pov" gives "house _-" and a hash now, and will give "house 2F-" and that same hash. A stem such as "住宅モデル" has nothing to convert, still reduces to "_", and still becomes "scene".

The hash must keep running over the stem's original bytes, not over the converted name. Otherwise "家２.pov" and "家2.pov" in one folder would both reduce to "_2" with equal hashes and would share an include file. Hashing the stem keeps their inputs distinct and also leaves the digits of existing names unchanged. The limit of 200 still counts kept bytes, and a converted character counts as one, because each pass adds at most one byte to name.

Input that is not valid UTF-8 needs no special handling. A sequence cut short at the end of the stem fails the length check and becomes '_' as before, and in valid UTF-8 the byte EF only ever starts a character, so a match cannot begin in the middle of another one. Some half-width katakana share the lead bytes EF BD, but their offsets lead to values above 0x7E, so they are not taken for letters.

One visible effect is that saving an affected scene again writes an include under a new name, and the old one probably stays in the folder. The scene text takes its name from IncludeName as well, so the two still agree. The header's description of the '_' rule will need a sentence about full-width characters later. Tests should pin down both examples, "家２家", the first and last characters of each range, the full-width slash, and the unchanged name for "住宅モデル.pov".

@@ -2,7 +2,7 @@
  * Builds output file names from a base or a scene path. It makes numbered names for multi-object
  * saves, finds the file part after the last separator and cuts extensions from it, and derives the
  * POV-Ray include name. When a scene name has bytes POV-Ray cannot open, it turns that name into
- * an ASCII name with a hash.
+ * an ASCII name with a hash, in which full-width letters and digits become plain ones.
  */
 #include "export/file_names.h"
 
@@ -47,6 +47,25 @@
 
 namespace {
 
+bool IsAsciiAlnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Length in UTF-8 of a full-width letter or digit.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII form of the full-width letter or digit that text starts with, '\0' when it starts
+// with anything else. Full-width punctuation is left out, as it holds '/' and '"'.
+char FullWidthAlnum(std::string_view text) {
+    if (text.size() < kFullWidthBytes || text[0] != '\xEF') return '\0';
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    if ((second != 0xBC && second != 0xBD) || third < 0x80 || third > 0xBF) return '\0';
+    // EF BC 80 is U+FF00, and U+FF00 + n is the full-width form of ASCII 0x20 + n.
+    const char c = static_cast<char>(0x20 + (second - 0xBC) * 0x40 + (third - 0x80));
+    return IsAsciiAlnum(c) ? c : '\0';
+}
+
 // The scene's file part before its last ".".
 std::string_view SceneStem(std::string_view scenePath) {
     const std::string_view file = scenePath.substr(FileNameStart(scenePath));
@@ -70,23 +89,27 @@
     std::string name;
     constexpr std::size_t kKept = 200;
     bool named = false;
+    bool inRun = false;
     // Building stops once 200 bytes are kept, but the hash below still covers the whole stem.
-    for (std::size_t i = 0; i < stem.size() && name.size() < kKept; ++i) {
-        const char c = stem[i];
+    for (std::size_t i = 0; i < stem.size() && name.size() < kKept;) {
+        const char plain = FullWidthAlnum(stem.substr(i));
+        const char c = plain != '\0' ? plain : stem[i];
+        i += plain != '\0' ? kFullWidthBytes : 1;
         if (PovCanOpenName(std::string_view(&c, 1))) {
             name += c;
-            named =
-                named || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        } else if (i == 0 || PovCanOpenName(stem.substr(i - 1, 1))) {
-            // A '_' is added only at the start or after an openable byte, so each run of other
-            // bytes gives one '_'.
+            named = named || IsAsciiAlnum(c);
+            inRun = false;
+        } else if (!inRun) {
+            // Only the first byte of a run adds a '_', so each run of other bytes gives one '_'.
             name += '_';
+            inRun = true;
         }
     }
     // Only an ASCII letter or digit counts as a name; a stem that becomes just "_ _" is replaced
     // by "scene".
     if (!named) name = "scene";
-    // FNV-1a: the same name on every system.
+    // FNV-1a: the same name on every system. It reads the stem's own bytes, so a full-width digit
+    // and a plain one still give different names.
     std::uint32_t hash = 2166136261u;
     for (const char c : stem) {
         hash ^= static_cast<unsigned char>(c);
